The program keeps running totals over the instances alive: how many hold a sprite, how many motion fields act, how many instances are visible and how many are persistent. The drawing and motion passes rely on these totals to skip work. The instance tests check the fields themselves but do not check the totals, so a total that drifts would go unnoticed while sprites stop drawing or instances stop moving. Please cover the totals when fields are stored, when instances are deleted, when an instance changes object and when one is copied from another.

The program keeps four totals: Instance_WithSpriteCount, Instance_MotionCount, Instance_VisibleCount and Instance_PersistentCount. The counted fields of CGameInstance maintain them on each store and when the instance ends. While a total is zero, a pass may conclude that there is nothing to draw or to move. A total that is too low therefore hides instances, and one that is too high only costs time.

The present tests look at field values. The object change test, for example, expects m_persistent to be 1 and m_visible to be 0 after the change to other. Both checks read the instance and say nothing about the totals. If a change of object wrote the flag without updating the total, the present lines would still pass. The copy test has the same weakness, because it reads alarms and extras.

Take the object change as a worked example. The instance starts as plain and ends that part of the test as other, which kSprites declares with persistent 1. Under the present lines m_persistent reads 1 and the test is satisfied, whether Instance_PersistentCount grew by 1 or by 0. Under the new lines the difference from before.persistents must be 1, so growth of 0 fails.

I want one check that I can reuse, not a different set of literals in each test. ExpectCounted takes the totals recorded earlier and a list of instances, adds what the fields of those instances hold, and compares the result with the totals now. A sprite index counts from zero upwards, and so does a path index. The four float motion fields count when they differ from zero, and the two flags count when they are set.

The comparison has to be relative. The totals cover every instance alive in the process, so an absolute expectation would depend on what earlier tests left behind. Each test therefore calls CountsNow before it makes its first instance and judges only the growth since then. This also means that the order in which the test program runs its cases does not matter.

Deriving the expectation from the fields has a weakness: if a store were lost altogether, the field and the total would agree and both be wrong. For that reason the table in ACountedFieldCountsOnlyWhileItActs also gives a literal change for one named total per case. The literal pins what a store must do, and ExpectCounted confirms that the other three totals agree with the instance as well.

The cases in the table sit on the boundaries. A vertical speed of -0.5 must count, because the test is for being other than zero and not for being positive. Path index 0 and sprite index 0 must count, because they are valid indices, while -1 must not. Friction and gravity together must give 2, since Instance_MotionCount counts fields and not instances.

Repeated stores deserve their own cases. Storing 3 and then 4 in m_hspeed must leave the total up by 1, not by 2. Adding 3 and then subtracting 3 brings the field back to exactly 0, so the total must return to where it started. The second case also goes through the compound operators, which a plain assignment does not exercise.

The end of an instance matters as much as a store. In the table test each instance lives in an inner block, and once the block closes ExpectCounted runs with an empty list, so all four totals must be back at before. An instance that ends with m_hspeed at 3 has to take its 1 away from Instance_MotionCount. Otherwise the motion pass would never again be able to see that nothing moves.

Short cases do not show how the totals hold up when many instances come and go. The second new test runs 2000 rounds that make instances, delete them or store into a field chosen at random. Values are -1, 0 or 1, so fields start and stop acting often. The seed is fixed, which makes a failure repeatable. The comparison happens every 50 rounds, again after the last round, and once more when all the instances are deleted.

One of the random stores assigns the m_hspeed of one instance to the m_friction of another. That goes through the assignment from another counted field, where a defaulted operator would copy the value and leave the total alone. The two instances may be the same one, which is harmless, because they are still two different fields of it.

I considered removing instances through the room, since that is how a game loses them. In the object runtime a removed instance may be retired and kept until the collector frees it, and it would then still count. An expectation written around that would depend on the kind of game the fixture loads. Deleting instances that the test itself made avoids the question and still pins the part that matters, which is that the end of an instance gives its counts back.

The two existing tests need little. The object change test records the totals before its instance is made, and compares them after the change to other and again at its end, when the instance is shown. The copy test records them before source is made and compares them at the end for source, copy and bare together. By then bare has the value 9 in alarm 3, the same as source, and if its sprite and visibility came across as well, the totals must include them.

All checks that are there today stay as they are, and the new ones only read totals and fields in those two tests. I expect them to pass with the program as it stands, because the counted fields are written to keep exactly this promise. The part I infer is that ChangeObject and CopyFrom store through those fields and do not copy raw memory. If one of them did copy raw memory, these checks are the ones that should say so.

@@ -16,6 +16,34 @@
     "object plain\nend\n"
     "object shown sprite 0 depth 10 solid 1\nend\n"
     "object other depth 20 visible 0 persistent 1 mask 0\nend\n";
+
+// The counts over every instance alive that the counted fields keep.
+struct SCounts {
+  int64_t sprites, motions, visibles, persistents;
+};
+
+SCounts CountsNow() {
+  return {Instance_WithSpriteCount, Instance_MotionCount, Instance_VisibleCount, Instance_PersistentCount};
+}
+
+// Since before was taken, the counts grew by what the fields of these
+// instances hold, and by nothing else.
+void ExpectCounted(const SCounts& before, const std::vector<CGameInstance*>& instances, const char* when) {
+  SCounts held = before;
+  for (const CGameInstance* i : instances) {
+    held.sprites += i->m_spriteIndex >= 0;
+    for (float motion : {float(i->m_hspeed), float(i->m_vspeed), float(i->m_friction), float(i->m_gravity)})
+      held.motions += motion != 0;
+    held.motions += i->m_pathIndex >= 0;
+    held.visibles += i->m_visible != 0;
+    held.persistents += i->m_persistent != 0;
+  }
+  const SCounts now = CountsNow();
+  EXPECT_EQ(now.sprites, held.sprites) << when;
+  EXPECT_EQ(now.motions, held.motions) << when;
+  EXPECT_EQ(now.visibles, held.visibles) << when;
+  EXPECT_EQ(now.persistents, held.persistents) << when;
+}
 
 TEST_F(InstanceTest, ANewInstanceHasItsDefaults) {
   ASSERT_TRUE(Load(kSprites));
@@ -183,6 +211,85 @@
   EXPECT_EQ(i->GetImageNumber(), 0);
 }
 
+// Each case stores into a new instance and names the count it is about and
+// that count's growth; the instance's end gives everything back.
+TEST_F(InstanceTest, ACountedFieldCountsOnlyWhileItActs) {
+  ASSERT_TRUE(Load(kSprites));
+  struct Case {
+    const char* name;
+    void (*apply)(CGameInstance*);
+    const int64_t* count;
+    int64_t change;
+  };
+  const Case cases[] = {
+      {"horizontal speed", [](CGameInstance* i) { i->m_hspeed = 3; }, &Instance_MotionCount, 1},
+      {"negative vertical speed", [](CGameInstance* i) { i->m_vspeed = -0.5f; }, &Instance_MotionCount, 1},
+      {"speed stored twice", [](CGameInstance* i) { i->m_hspeed = 3; i->m_hspeed = 4; }, &Instance_MotionCount, 1},
+      {"speed taken back", [](CGameInstance* i) { i->m_hspeed += 3; i->m_hspeed -= 3; }, &Instance_MotionCount, 0},
+      {"friction and gravity", [](CGameInstance* i) { i->m_friction = 1; i->m_gravity = 2; }, &Instance_MotionCount, 2},
+      {"path 0", [](CGameInstance* i) { i->m_pathIndex = 0; }, &Instance_MotionCount, 1},
+      {"path left", [](CGameInstance* i) { i->m_pathIndex = 2; i->m_pathIndex = -1; }, &Instance_MotionCount, 0},
+      {"sprite 0", [](CGameInstance* i) { i->m_spriteIndex = 0; }, &Instance_WithSpriteCount, 1},
+      {"sprite gone", [](CGameInstance* i) { i->m_spriteIndex = 0; i->m_spriteIndex = -1; }, &Instance_WithSpriteCount, 0},
+      {"visible", [](CGameInstance* i) { i->m_visible = 1; }, &Instance_VisibleCount, 1},
+      {"hidden again", [](CGameInstance* i) { i->m_visible = 1; i->m_visible = 0; }, &Instance_VisibleCount, 0},
+      {"persistent", [](CGameInstance* i) { i->m_persistent = 1; }, &Instance_PersistentCount, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SCounts before = CountsNow();
+    const int64_t start = *c.count;
+    {
+      CGameInstance i(1, -1, false, 0, 0);
+      c.apply(&i);
+      EXPECT_EQ(*c.count - start, c.change);
+      ExpectCounted(before, {&i}, "stored");
+    }
+    ExpectCounted(before, {}, "instance gone");
+  }
+}
+
+// Instances made, stored into and deleted at random: the counts stay what
+// the fields of those alive hold.
+TEST_F(InstanceTest, TheCountsFollowStoresAndDeletionsAcrossManyInstances) {
+  ASSERT_TRUE(Load(kSprites));
+  const SCounts before = CountsNow();
+  std::vector<CGameInstance*> made;
+  uint32_t seed = 54321;
+  auto random = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  };
+  for (int32_t round = 0; round < 2000; ++round) {
+    if (round % 50 == 0) ExpectCounted(before, made, "between rounds");
+    const uint32_t what = random(10);
+    if (what < 2 || made.empty()) {
+      made.push_back(new CGameInstance(300000 + round, -1, false, 0, 0));
+      continue;
+    }
+    const size_t k = random(uint32_t(made.size()));
+    CGameInstance* i = made[k];
+    // -1, 0 or 1: fields stop acting about as often as they start.
+    const int32_t value = int32_t(random(3)) - 1;
+    switch (what) {
+      case 2:
+        delete i;
+        made.erase(made.begin() + ptrdiff_t(k));
+        break;
+      case 3: i->m_hspeed = float(value); break;
+      case 4: i->m_vspeed += float(value); break;
+      case 5: i->m_friction = made[random(uint32_t(made.size()))]->m_hspeed; break;
+      case 6: i->m_pathIndex = value; break;
+      case 7: i->m_spriteIndex = value; break;
+      case 8: i->m_visible = uint8_t(value > 0); break;
+      default: i->m_persistent = uint8_t(value > 0); break;
+    }
+  }
+  ExpectCounted(before, made, "after the last round");
+  for (CGameInstance* instance : made) delete instance;
+  ExpectCounted(before, {}, "all deleted");
+}
+
 // The gravity's direction and a pending object change live in the side
 // record: storing a default makes none, anything else makes one that reads
 // back and, for the gravity, steers it.
@@ -221,6 +328,7 @@
 
 TEST_F(InstanceTest, ObjectChangesRelinkOnceIntoTheLastObject) {
   ASSERT_TRUE(Load(kSprites));
+  const SCounts before = CountsNow();
   CGameInstance* i = Make("plain");
   CGameObject* plain = Object_Get(0);
   CGameObject* shown = Object_Get(1);
@@ -234,6 +342,8 @@
   EXPECT_EQ(i->m_persistent, 1);
   EXPECT_EQ(i->m_visible, 0);
   EXPECT_EQ(i->m_depth, 10.0f * 0 + 0) << "version-2 content keeps the depth";
+  EXPECT_EQ(Instance_PersistentCount - before.persistents, 1);
+  ExpectCounted(before, {i}, "changed to other");
   EXPECT_EQ(plain->m_Instances.count, 1);
   UpdateActiveLists();
   EXPECT_EQ(plain->m_Instances.count, 0);
@@ -248,6 +358,7 @@
   Run_Version2 = true;
   EXPECT_EQ(i->m_depth, 10);
   EXPECT_EQ(PendingDepthList.size(), 1u);
+  ExpectCounted(before, {i}, "changed to shown");
 }
 
 TEST_F(InstanceTest, DepthPlacementGoesAfterEqualDepths) {
@@ -269,6 +380,7 @@
 
 TEST_F(InstanceTest, CopyTakesTheStateButNotThePathOrigin) {
   ASSERT_TRUE(Load(kSprites));
+  const SCounts before = CountsNow();
   CGameInstance* source = Make("shown", 4, 5);
   source->SetDirection(45);
   source->SetAlarm(3, 9);
@@ -304,6 +416,7 @@
   EXPECT_EQ(bare->GetAlarm(2), -1);
   EXPECT_NE(bare->m_pExtras, source->m_pExtras);  // a record of its own
   bare->m_id = bareId;
+  ExpectCounted(before, {source, copy, bare}, "copied");
 }
 
 }  }  // namespace
